Steps on large populations spend far too much time picking random individuals in the epidemic rules. In Infect With Parasite, and in the moves between susceptible, infected and recovered, the cost of each pick grows with the length of the list. A step that touches a large share of the population therefore takes quadratic time. Drawing many hosts or moving many members should scale well with population size, and small steps must not get slower in return. Results have to stay reproducible: the same random sequence must still choose the same individuals in the same order and leave the lists in the same order.

The cost sits in takeRandom. It asks randomPickIndex for an index, reads the member there and then erases that element from the vector. The erase shifts every later pointer down by one place, so a single draw costs on average half the length of the list. That is harmless for a handful of draws, but both users of the function call it in a loop.

The first user is the loop in InfectWithParasitePopRule::doRule. A drawn host leaves the list even when the attempt fails, so a model in which few hosts match their parasite can go through nearly the whole list to reach n infections. The second user is DiseaseGroups::move, which takes up to n members from one group and appends them to another.

The figures grow quickly. Suppose 20,000 of 40,000 susceptibles become infected in one step. The list has about 30,000 members on average during the loop and each erase shifts about half of them, which gives roughly 300 million pointer copies.

SIRPopRule::doRule adds a smaller cost of its own. It fills the recovered group by calling move with a count of 1 for each individual, and every such call looks the state text up again through heldStateIndex. It would also defeat any improvement inside move that relies on seeing many draws together, so this loop has to change along with the drawing.

The usual remedy is to swap the picked element with the last one and pop it. I reject that here, because the comment on takeRandom promises that the others keep their order. The order decides which individual a later index refers to, so a swap would make a seeded run choose different individuals from its second draw on. Shuffling the list once and taking a prefix has the same defect, and it would also consume random numbers differently.

What I need is a way to find the member at a given index among those still left, without physically closing the gaps. A binary indexed tree of counts does this. Each node stores how many members are left in its stretch of the list, and one descent from the largest stretch to the smallest finds the position. The nodes whose stretch contains the chosen member are exactly the ones where the descent does not skip ahead, so the same pass can lower their counts.

A small case shows that the choice is the same. Take the list a, b, c, d, e and two draws that both return index 2. Today the first erase takes c and leaves a, b, d, e, so the second draw takes d. In the tree, node 4 starts at 4 and node 2 at 2. The first descent lowers node 4 to 3, skips past node 2 and stops at c, whose own count becomes 0. The second lowers node 4 to 2, skips node 2 and then the empty node 3, and stops at d.

Building the tree touches the whole list and allocates memory, which would be a poor trade for a step that infects one or two hosts. RandomDraw therefore erases directly for its first 16 draws, just as takeRandom does, and builds the counts only when a seventeenth is requested. Deciding this from the number of draws already made suits the infection loop, where failed attempts mean that n does not tell how many draws will follow.

For the example of 40,000 susceptibles, the first 16 draws shift about 20,000 pointers each, or some 320,000 in total. The tree is then built over 39,984 members. Its largest stretch is 32,768, so each of the remaining 19,984 draws takes 16 steps, which is again about 320,000. The list is closed up once at the end.

Once the counts exist, a taken member's slot in the vector is set to null and the destructor of RandomDraw removes the null slots. Using the destructor means the list is also left in order if something in the infection loop throws. The price is that nobody may read the list while a draw over it is alive. The infection loop uses only the host it has just drawn, and move appends to a different list, so I state in move that the two lists must differ.

The recovered shortfall in SIRPopRule::doRule can be split before anything moves. With a target of 5, 2 recovered, 1 infected and 10 susceptible, k is 3. The present loop makes one move from infected and then two from susceptible. The new lines compute fromInfected as 1 and ask for the remaining 2 from the susceptibles, so the random draws come in the same sequence with the same list lengths.

The sign needs care there. If 7 have recovered and the target is 5, k is -2, and today the loop does not run. With std::min, fromInfected is also -2 and the remainder is 0, so neither call moves anyone. With no infected at all, fromInfected is 0 and the whole shortfall falls to the susceptibles. In move I return early for a count of 0 or less and for an empty source, so these calls do not even look up the state.

A test should pin the equivalence and not the speed. It can seed the generator, call DiseaseGroups::move on a few hundred individuals, and compare both lists with a plain erase loop run from the same seed. Counts of 16, 17 and more than the group holds cover the direct draws, the switch to the tree and full exhaustion. For the infection rule, the hosts left in the list should keep their relative order after more than 16 attempts, including attempts that fail the match.

Nothing in the interface has to move for this. DiseaseGroups::move keeps its signature and its meaning, and RandomDraw lives in the anonymous namespace where takeRandom is now. PopulationCull picks members of its own list by a similar rule, and whether it deserves the same treatment is a separate question that needs a look at its implementation.

@@ -6,6 +6,9 @@
  * read from site traits. Sorting has to come first, because it also stores the disease trait that
  * the later calls write to. A move changes a member's state and its list together, so later steps
  * see current group sizes.
+ * Hosts and moving members are drawn at random without replacement. The draws depend on the order
+ * of the list, so the members that are left keep their order; a seeded run then always picks the
+ * same individuals.
  */
 #include "engine/rules/population/epidemicrules.h"
 
@@ -23,7 +26,11 @@
 #include "engine/rules/population/populationcull.h"
 #include "toolkit/maths/random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Vantor {
 
@@ -35,15 +42,92 @@
 const kelString kInfected("Infected");
 const kelString kRecovered("Recovered");
 
-// Removes the drawn member from the group, so it cannot be drawn twice. The group must not be
-// empty; the others keep their order.
-IndividualImp* takeRandom(PopulationRule::IndividualVector& group)
-{
-    const size_t index = randomPickIndex(group.size());
-    IndividualImp* member = group[index];
-    group.erase(group.begin() + std::ptrdiff_t(index));
-    return member;
-}
+// Draws random members out of a group, one after another. A drawn member leaves the group, so it
+// cannot be drawn twice; the others keep their order. The first few draws erase from the group
+// directly. After them, a drawn member only leaves a null entry, and the destructor closes the
+// gaps in one pass. The group must not be read or changed by others while the draw exists.
+class RandomDraw
+{
+public:
+    explicit RandomDraw(PopulationRule::IndividualVector& group)
+        : mGroup(group), mLeft(group.size())
+    {
+    }
+    RandomDraw(const RandomDraw&) = delete;
+    RandomDraw& operator=(const RandomDraw&) = delete;
+    ~RandomDraw()
+    {
+        if (!mCounts.empty())
+            mGroup.erase(std::remove(mGroup.begin(), mGroup.end(),
+                                     static_cast<IndividualImp*>(nullptr)),
+                         mGroup.end());
+    }
+
+    bool empty() const { return mLeft == 0; }
+
+    // One random pick among the members left, of which there must be at least one.
+    IndividualImp* take()
+    {
+        const size_t index = randomPickIndex(mLeft);
+        --mLeft;
+        if (mShifted < kShiftedDraws) {
+            ++mShifted;
+            IndividualImp* member = mGroup[index];
+            mGroup.erase(mGroup.begin() + std::ptrdiff_t(index));
+            return member;
+        }
+        if (mCounts.empty())
+            buildCounts();
+        IndividualImp*& entry = mGroup[takePosition(index)];
+        IndividualImp* member = entry;
+        entry = nullptr;
+        return member;
+    }
+
+private:
+    // Erasing shifts the rest of the group, which is cheaper than building the counts as long as
+    // it happens only a few times.
+    static constexpr int kShiftedDraws = 16;
+
+    // A binary indexed tree: entry i counts the members left among the last (i & -i) positions up
+    // to and including the i-th, counted from 1. At first no position is empty.
+    void buildCounts()
+    {
+        const size_t size = mGroup.size();
+        mCounts.resize(size + 1);
+        for (size_t i = 1; i <= size; ++i)
+            mCounts[i] = std::uint32_t(i & (~i + 1));
+        while (mTopStep * 2 <= size)
+            mTopStep *= 2;
+    }
+
+    // The position in the group of the member at index among those left; it is counted out on the
+    // way.
+    size_t takePosition(size_t index)
+    {
+        size_t position = 0;
+        for (size_t step = mTopStep; step > 0; step /= 2) {
+            const size_t next = position + step;
+            if (next >= mCounts.size())
+                continue;
+            if (mCounts[next] <= index) {
+                // The member lies behind this stretch.
+                index -= mCounts[next];
+                position = next;
+            } else {
+                // The stretch holds the member, so it has one fewer from now on.
+                --mCounts[next];
+            }
+        }
+        return position;
+    }
+
+    PopulationRule::IndividualVector& mGroup;
+    size_t mLeft;
+    int mShifted = 0;
+    size_t mTopStep = 1;
+    std::vector<std::uint32_t> mCounts;
+};
 
 // Half away from zero.
 int roundedCount(float x)
@@ -111,10 +195,13 @@
         parasiteMatch = nullptr;
     const kelString status = mStatus->getString();
     int infected = 0;
+    // Failed attempts can use up far more than n hosts. The list is complete again, without the
+    // drawn hosts, when the draw goes out of scope on return.
+    RandomDraw hosts(individuals);
     // Ends when n hosts are infected or the hosts run out. A drawn host leaves the list whatever
     // happens to it, so a failed attempt uses it up and the loop cannot run forever.
-    while (infected < n && !individuals.empty()) {
-        IndividualImp* host = takeRandom(individuals);
+    while (infected < n && !hosts.empty()) {
+        IndividualImp* host = hosts.take();
         // The parasite has to exist before the match test, since its own state is what gets
         // compared with the host's.
         IndividualImp* parasite =
@@ -249,11 +336,16 @@
 void DiseaseGroups::move(PopulationRule::IndividualVector& from,
                          PopulationRule::IndividualVector& to, int n, const kelString& state)
 {
-    // The index is looked up once for all moves. A zero or negative n moves nobody, and a group
-    // smaller than n is simply emptied: asking for 5 out of 3 moves 3.
+    // A zero or negative n moves nobody, so callers may pass a difference unchecked.
+    if (n <= 0 || from.empty())
+        return;
+    // The index is looked up once for all moves. A group smaller than n is simply emptied: asking
+    // for 5 out of 3 moves 3.
     const int index = heldStateIndex(mDisease, state);
-    for (int i = 0; i < n && !from.empty(); ++i) {
-        IndividualImp* member = takeRandom(from);
+    // The two lists must be different ones, since from may have gaps until the draw ends.
+    RandomDraw draw(from);
+    for (int i = 0; i < n && !draw.empty(); ++i) {
+        IndividualImp* member = draw.take();
         member->setDiscreteStateIndex(mDisease, index);
         to.push_back(member);
     }
@@ -321,18 +413,13 @@
         // With a target of 5, 2 recovered, 1 infected and 10 susceptible, k is 3: the infected one
         // moves first, then two susceptibles.
         const int k = wanted - int(mGroups.recovered.size());
-        int moved = 0;
-        IndividualVector* source = &mGroups.infected;
-        while (moved < k) {
-            // Susceptibles are used only once the infected are exhausted; when both lists are
-            // empty, the shortfall remains.
-            if (source == &mGroups.infected && source->empty())
-                source = &mGroups.susceptible;
-            if (source->empty())
-                break;
-            mGroups.move(*source, mGroups.recovered, 1, kRecovered);
-            ++moved;
-        }
+        // If k is negative, fromInfected equals it and nothing is left for the susceptibles, so
+        // neither call moves anyone.
+        const int fromInfected = std::min(k, int(mGroups.infected.size()));
+        mGroups.move(mGroups.infected, mGroups.recovered, fromInfected, kRecovered);
+        // Susceptibles are used only for what the infected cannot cover; when both lists run out,
+        // the shortfall remains.
+        mGroups.move(mGroups.susceptible, mGroups.recovered, k - fromInfected, kRecovered);
     }
     // A surplus of infected makes the number negative, and move then does nothing.
     if (sirCountEpidemicrules(site, mInfecteds, wanted))
